addGrain and addVignette walk the whole image on a single core, pixel by pixel, and the vignette does several floating-point steps and three roundings for each one. On large images the other cores sit idle while these passes run. Large images should be painted using the cores that the machine has, and small ones should not pay for that. The result must not change: the same seed, amount and strength have to give exactly the same pixels as today, whatever the number of cores, because every rerun of the tool is expected to paint the same texture.

Both passes have the same shape today. An outer loop goes over y, takes a QRgb pointer from img.scanLine(y), and an inner loop rewrites the pixels of that line. Everything happens on the calling thread, so a large image keeps one core busy and leaves the others idle. Background painting calls addVignette and then addGrain on the same image, while the logo and the score band call only addGrain, so grain is the pass that matters in most places.

The vignette is easy to split by rows. The factor k depends only on x, y, the image size and strength, and each pixel reads and writes only itself. No row needs anything from another row, so any thread can paint any row in any order.

Grain is the harder one. A single Rng is created from seed before the outer loop, and it is drawn from once per pixel in row order. Row 5 therefore depends on how many values rows 0 to 4 have drawn. If I simply handed rows to threads with a shared Rng, I would have a data race, and the texture would change from run to run. If I gave each row its own seed, for example seed + y, the result would be repeatable, but it would be a different texture from the one painted today, and the requirement rules that out.

The way out is in Rng::next. The state advances by the same constant on each call, and the mixing works on a copy, so after n calls the state is exactly seed + n times that constant, modulo 2^64. That means I can start a stream at any position with one multiplication and one addition. Since each pixel draws exactly one value, row y starts y·width values into the stream. I give the constant the name kRngStep and use it both in next() and in streamFrom, so that the jump cannot drift away from the step it imitates.

A small example shows that this matches. In an image 4 pixels wide, the first pixel of row 3 comes after 12 draws today, so its value is produced from state seed + 13·kRngStep, because next() advances before it mixes. With the new code, row 3 starts from streamFrom(seed, 12), whose state is seed + 12·kRngStep, and the first call to next() advances it to seed + 13·kRngStep. The value is the same, so d is the same, and the pixel is the same. The arithmetic is on unsigned 64-bit integers, so wrapping around is well defined and does not disturb the equality.

For the vignette I keep the expressions for dx, dy, r2 and k as they stand, and I do not move the dy part out of the inner loop. Hoisting it would save a little work, but it would give the compiler a differently shaped expression, and I would rather not have to argue about the last bit of a double. At x = 0 and y = 0, dx and dy are both -1, r2 is 1, and a strength of 0.5 gives k = 0.5. A channel value of 200 becomes 100 there today, and it becomes 100 afterwards, whichever thread paints the row.

The two passes share one helper, forEachRow, which cuts the image into contiguous bands of rows and calls a row function with the line pointer and y. Contiguous bands suit this work better than handing out single rows: the cost per row is even, there is no queue to manage, and two threads can only touch neighbouring memory where their bands meet. The calling thread paints the last band itself, so n bands need only n - 1 extra threads.

QImage needs some care, because it is implicitly shared. scanLine on a non-const image may detach, that is, make a private copy of the pixels, and it must not do that from several threads at once. So forEachRow calls bits() once, before any worker starts, and after that the workers only use the raw pointer and bytesPerLine(). A copy of the image that somebody else holds still keeps its old pixels, as it does now with scanLine. For a null image the height is 0, so the single band is empty and nothing is read or written.

Starting a thread is not free, so small images should stay on the calling thread. I set a minimum of 65536 pixels per band on average, which is a judgement and not a measured figure. A 256×256 image has exactly 65536 pixels and gets one band, so no thread is started. A 512×512 image has 262144 pixels and gets four bands of 128 rows if the machine has at least four cores. The number of bands is also limited by the height and by hardware_concurrency(), which may return 0 when the count is unknown; the lower limit of 1 covers that case.

I prefer std::async to bare std::thread objects. A vector of joinable threads ends the program if an exception leaves the function before they are joined, whereas the destructor of a future from std::async waits for its thread. I leave the launch policy at its default, so the library may run a band inside get() when it cannot start another thread. That is why get() is called on every future: the bands are then all painted before forEachRow returns. It also keeps the references captured by the band lambda valid for as long as they are used. The build probably links a threading library already through Qt, but that has to be checked on the older platforms we care about.

The sampling in ValueNoise is a separate matter. Callers such as the dragons background ask for fbm one pixel at a time, so spreading that work over cores would have to happen in their loops. This change is about the two passes that own their loops, and I do not expect it to speed up the noise itself.

A test should compare addGrain with a plain reference loop that draws from one Rng in row order, on an image large enough to be split, such as 512×513. With four bands that height splits at rows 128, 256 and 384, so the last band has 129 rows and the rounding of the band edges is exercised as well. The vignette deserves the same comparison against a serial loop. One more check should hold a copy of the image, run a pass, and confirm that the copy is unchanged. On a machine with a single core these tests still pass, but they do not exercise the split.

@@ -1,12 +1,17 @@
 /*
  * Deterministic randomness for textures. Rng is a counter-based stream. ValueNoise hashes each
  * lattice corner through a fresh Rng and blends the corners with smoothstep, and fbm layers that
- * noise. addGrain and addVignette rewrite 32-bit scan lines in place and keep alpha.
+ * noise. addGrain and addVignette rewrite 32-bit scan lines in place and keep alpha; they cut a
+ * large image into bands of rows for several threads, and the pixels do not depend on the cut.
  */
 #include "texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -22,12 +27,63 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// Each call to Rng::next advances the state by this much.
+constexpr std::uint64_t kRngStep = 0x9e3779b97f4a7c15ULL;
+
+// The stream of `seed` as it stands after `count` values have been drawn.
+Rng streamFrom(std::uint64_t seed, std::uint64_t count) {
+    return Rng(seed + count * kRngStep);
+}
+
+// Average band size below which starting another thread is not worth it.
+constexpr std::int64_t kMinBandPixels = 1 << 16;
+
+// One band per core, fewer for small images, and always at least one.
+int bandCount(const QImage& img) {
+    const std::int64_t height = img.height();
+    const std::int64_t pixels = height * img.width();
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(
+        std::max<std::int64_t>(std::min({pixels / kMinBandPixels, cores, height}), 1));
+}
+
+// Calls rewriteRow(line, y) once for every row, from several threads when the image is large. Rows
+// come in no fixed order, so rewriteRow may depend on y but not on the rows before it.
+template <typename RowFn>
+void forEachRow(QImage& img, const RowFn& rewriteRow) {
+    // bits() detaches a shared image. Doing that once, before any thread starts, leaves the
+    // workers with plain memory.
+    uchar* const bits = img.bits();
+    const std::ptrdiff_t stride = img.bytesPerLine();
+    const int height = img.height();
+    const auto rewriteBand = [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            rewriteRow(reinterpret_cast<QRgb*>(bits + y * stride), y);
+        }
+    };
+
+    const int bands = bandCount(img);
+    std::vector<std::future<void>> workers;
+    int first = 0;
+    for (int i = 1; i < bands; ++i) {
+        const int last = static_cast<int>(static_cast<std::int64_t>(height) * i / bands);
+        workers.push_back(std::async(rewriteBand, first, last));
+        first = last;
+    }
+    // The calling thread paints the last band itself.
+    rewriteBand(first, height);
+    // The default launch policy may leave a band to run here, inside get().
+    for (auto& worker : workers) {
+        worker.get();
+    }
+}
+
 } // namespace
 
 std::uint64_t Rng::next() {
     // The state only advances by a fixed step; the output is a mixed copy, so values depend on the
     // seed and the call count alone.
-    std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
+    std::uint64_t z = (state_ += kRngStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -76,10 +132,11 @@
 }
 
 void addGrain(QImage& img, std::uint64_t seed, int amount) {
-    Rng rng(seed);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+    const int width = img.width();
+    forEachRow(img, [=](QRgb* line, int y) {
+        // Each pixel draws one value, so row y starts y·width values into the stream.
+        Rng rng = streamFrom(seed, static_cast<std::uint64_t>(y) * width);
+        for (int x = 0; x < width; ++x) {
             // below(2·amount + 1) is 0..2·amount, so amount 2 gives -2..2; the same shift on all
             // channels changes brightness, not hue.
             const int d = rng.below(2 * amount + 1) - amount;
@@ -87,14 +144,14 @@
             line[x] = qRgba(clamp255(qRed(c) + d), clamp255(qGreen(c) + d), clamp255(qBlue(c) + d),
                             qAlpha(c));
         }
-    }
+    });
 }
 
 void addVignette(QImage& img, double strength) {
-    const double cx = img.width() / 2.0, cy = img.height() / 2.0;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+    const int width = img.width();
+    const double cx = width / 2.0, cy = img.height() / 2.0;
+    forEachRow(img, [=](QRgb* line, int y) {
+        for (int x = 0; x < width; ++x) {
             const double dx = (x - cx) / cx, dy = (y - cy) / cy;
             // r2 is 0 at the centre and 1 at a corner; at an edge midpoint it is 0.5, so k = 1 −
             // strength·0.25.
@@ -104,7 +161,7 @@
             line[x] = qRgba(clamp255(qRed(c) * k), clamp255(qGreen(c) * k), clamp255(qBlue(c) * k),
                             qAlpha(c));
         }
-    }
+    });
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
